The in-process rendering benchmarks open the benchmark document and render it with whatever noise source it already has. Nothing times pink or brown noise or a stereo width, although a document can choose them and they add work to every sample. A slowdown in that part of the renderer would go unnoticed.

Please time the rendering of pink and brown noise, each mono and at full stereo width, and of white noise at full width, both for 16-bit buffers and for unrounded values. BM_RenderBuffer and BM_RenderValues should keep their names and meaning so that earlier figures stay comparable.

BM_RenderBuffer and BM_RenderValues each open the benchmark document, build a TdDocumentRenderer at time 0 and time one run of RenderBufferFrames frames per iteration. Neither touches the document's source between Open and the renderer, so what they time is whatever source the file carries. A new TdDocument is white with identical channels, and the benchmark document is probably saved that way.

That leaves a good part of the renderer untimed. A TdNoiseSource has a colour and a width. Pink runs three one-pole sections per sample and brown runs an integrator with a DC blocker. A width above zero brings in a second generator, which is coloured in the same way and mixed into the right channel. None of this runs when the source is white and mono, because the renderer then takes the generator's values directly.

The width matters for a second reason. The renderer's interface says that with a mono source, when every right copy stands exactly where its left copy does, the left chain is computed once for both channels. With a stereo width each chain takes its own pass. The present comment above BM_RenderBuffer says the buffer goes "through both chains of eight filters", which is misleading for the mono case it actually times. The wide case is where both chains really run, so it is worth timing separately, and the comment should describe the distinction.

I keep the two existing benchmarks under their present names and add two beside them, BM_SourceBuffer and BM_SourceValues. Giving BM_RenderBuffer arguments directly would be shorter, but Google Benchmark appends arguments to the name, so the plain BM_RenderBuffer row would disappear and older figures would no longer line up by name. The timed bodies move into TimeBuffers and TimeValues, which take the source as a parameter. That way the plain and the coloured cases go through exactly the same loop and the same frames/s counter.

The source has to be set at the right moment. Open replaces the document's source with the file's, so setting it earlier would have no effect. TdDocumentRenderer starts its noise from the document's source when it is constructed, so setting it afterwards would be too late. SetSource therefore goes between the two, outside the timed loop. The plain benchmarks pass a default TdNoiseSource, which is white at width 0, so their meaning no longer depends on what the file happens to contain.

The arguments are the numeric TdSourceColor and the width in percent, since Google Benchmark arguments are integers. SourceOf turns them into a TdNoiseSource. For the arguments 1 and 0 it gives sc_Pink with a width of 0.0, and for 0 and 100 it gives sc_White with a width of 1.0. SetSource accepts widths from 0 to 1, so both ends of the percentage range are valid. ArgNames makes the rows read as color and width, and the label from SourceColorName spares the reader from remembering which number is brown.

Under the present lines, a filter for pink noise at full width matches nothing, and BM_RenderBuffer only shows the opened document's own source. With the new registrations, BM_SourceBuffer/color:1/width:100 renders pink noise with independent channels and carries the label pink. At width 1 the documented mix is (1 - 1) * A + sqrt(1 * (2 - 1)) * B, so the right channel is the second generator alone. BM_RenderBuffer still renders the document with white noise and identical channels.

I choose widths of 0 and 100 and nothing in between. The right channel is a fixed linear mix of the two generators, so an intermediate width should cost about the same as full width, and more rows would only lengthen the run. White at width 0 is left out of the new rows because the plain benchmarks already cover it and serve as the baseline. That gives five rows for each of the two new benchmarks.

The values path gets the same treatment as the 16-bit path, because NextValues is a separate entry point and the wider formats start from it. Timing only NextBuffer would leave a slowdown in the unrounded path with a coloured source unseen. The file-writing benchmarks stay as they are. Their time also includes quantising and writing, which would blur the cost of the source, and the in-process rows answer that question more directly.

There is no result to assert here, since these are timings. What deserves a check is the listing: BM_RenderBuffer and BM_RenderValues should still appear without arguments, and each new benchmark should list white at 100 plus pink and brown at 0 and 100. A short run should finish every row without an exception from SetSource. I would also expect the wide rows to be slower than the mono rows of the same colour, but that is an expectation to read from the figures, not a condition to enforce.

@@ -5,6 +5,9 @@
 // BM_Delivery renders the same minute in process to a file on a RAM disk in
 // each sample format at 44100 and 96000 Hz; BM_Variations eight variations
 // on one job and on eight.
+// BM_RenderBuffer and BM_RenderValues time the rendering alone from white
+// noise that is the same in both channels; BM_SourceBuffer and
+// BM_SourceValues from coloured noise and with a stereo width.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "curve/dpCurve.h"
 #include "doc/dpDocument.h"
 #include "doc/dpRenderFile.h"
+#include "synth/dpNoiseSource.h"
 
 namespace quellora {
 
@@ -126,11 +130,23 @@
 }
 BENCHMARK(BM_CliVersusSox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The source a benchmark's Args ask for: its TdSourceColor and its stereo
+// width in percent.
+TdNoiseSource SourceOf(const benchmark::State& State) {
+  TdNoiseSource Source;
+  Source.Color = static_cast<TdSourceColor>(State.range(0));
+  Source.Width = static_cast<double>(State.range(1)) / 100.0;
+  return Source;
+}
+
 // The rendering alone, in process: one 8192-frame buffer of the same
-// document, through both chains of eight filters.
-void BM_RenderBuffer(benchmark::State& State) {
-  TdDocument Doc;
-  Doc.Open(Files().Document);
+// document, started from Source, through its eight filters. A mono source
+// lets the renderer compute one chain for both channels; a stereo width
+// makes it compute two.
+void TimeBuffers(benchmark::State& State, const TdNoiseSource& Source) {
+  TdDocument Doc;
+  Doc.Open(Files().Document);
+  Doc.SetSource(Source);
   TdDocumentRenderer Renderer(Doc, 0);
   std::vector<std::int16_t> Buffer(RenderBufferFrames * 2);
   for (auto _ : State) {
@@ -140,12 +156,29 @@
   State.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(State.iterations()) * RenderBufferFrames, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderBuffer(benchmark::State& State) {
+  TimeBuffers(State, {});
+}
 BENCHMARK(BM_RenderBuffer)->Unit(benchmark::kMicrosecond);
 
+// Args: colour, width in percent; white at width 0 is BM_RenderBuffer.
+void BM_SourceBuffer(benchmark::State& State) {
+  const TdNoiseSource Source = SourceOf(State);
+  TimeBuffers(State, Source);
+  State.SetLabel(SourceColorName(Source.Color));
+}
+BENCHMARK(BM_SourceBuffer)
+    ->ArgNames({"color", "width"})
+    ->Args({sc_White, 100})
+    ->ArgsProduct({{sc_Pink, sc_Brown}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same as values before rounding, which the wider formats start from.
-void BM_RenderValues(benchmark::State& State) {
-  TdDocument Doc;
-  Doc.Open(Files().Document);
+void TimeValues(benchmark::State& State, const TdNoiseSource& Source) {
+  TdDocument Doc;
+  Doc.Open(Files().Document);
+  Doc.SetSource(Source);
   TdDocumentRenderer Renderer(Doc, 0);
   std::vector<double> Values(RenderBufferFrames * 2);
   for (auto _ : State) {
@@ -155,7 +188,23 @@
   State.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(State.iterations()) * RenderBufferFrames, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderValues(benchmark::State& State) {
+  TimeValues(State, {});
+}
 BENCHMARK(BM_RenderValues)->Unit(benchmark::kMicrosecond);
+
+// Args as for BM_SourceBuffer; white at width 0 is BM_RenderValues.
+void BM_SourceValues(benchmark::State& State) {
+  const TdNoiseSource Source = SourceOf(State);
+  TimeValues(State, Source);
+  State.SetLabel(SourceColorName(Source.Color));
+}
+BENCHMARK(BM_SourceValues)
+    ->ArgNames({"color", "width"})
+    ->Args({sc_White, 100})
+    ->ArgsProduct({{sc_Pink, sc_Brown}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A RAM disk when there is one, so that the disk's flush stays out of the
 // timing.
